The tests that replace the speech program with a script only ever replace flite. What speak answers when espeak-ng fails, is missing, hangs or is asked for too long a pause is therefore unchecked, and so are its answers for a rate that is not positive and for an unwritable output. Crashes and runs that leave no sound are untested for either program. Please hold both programs to the same failure checks. Also confirm that over-long pauses start no program, that a hung program doesn't hold up its caller, and that a sentence stays out of the command line.

The StandInVoice group makes failures repeatable by putting a script named flite first on PATH. Every speak call in the lines I am changing there leaves the voice out, so each one uses the default voice, which is a flite voice. An espeak-ng voice would go straight past the script to whatever is installed. The group therefore says nothing about espeak-ng's exit status, its time limit or its absence.

The same lopsidedness appears in two tests that use the real programs. The refusal test passes a rate of 0 with the default voice only, and the unwritable-output test doesn't name a voice at all. The header's contract for speak makes no distinction between the programs on these points: a rate that is not positive gives badInput, and audio that cannot be written gives 1. Both expectations can therefore be asked of espeak-ng as they stand.

The central change is that standIn writes its script under both program names. The alternative is an extra parameter naming the program, with a call per program in each test. I prefer writing both at once, because each test then sets up a single behaviour and loops over the voices, in the same form the file already uses for its real-program comparisons.

There is also a practical reason to write both scripts up front. The script's permissions are set to owner read and execute, with no write permission. A second standIn call in the same test would normally fail to open the existing file for writing. One call per test avoids that, and it is also why the crash and the silent exit become two tests instead of two scripts in one.

Once both names exist, a test should know which of them was really started. Suppose the espeak-ng voice were wrongly routed to flite: a status of 3 would look right, because both scripts exit with 3. So each script first appends its own name and its arguments to a record in the temporary folder. The tests check that the record begins with the name of the program belonging to the voice.

Reading the record also removes it, so that each iteration sees just the starts since the previous reading. Without that, the flite line from the first iteration would still be at the front when the espeak-ng voice is checked, and the check on the name would fail for no good reason. A record that cannot be opened reads as empty, which is the natural answer when no script has run.

The pause table gains the most from this. Take "wait [[slnc 60001]] now". Today the test only compares the status with badInput, which is 2, so an implementation that started the program, ignored its 3 and then refused the text would still pass. With the record, the same row also requires that nothing was started, and it requires it for both voices.

For "wait [[slnc 60000]] now" the expectation runs the other way. The status is 3 now and stays 3, but the record must also hold at least one start. I don't count the starts, because the header says that a sentence may be spoken in pieces, and the number of pieces is not this test's business. The same table can also check refusal, which should hold a reason exactly for the rows that expect badInput.

The header also promises 1 when the program crashes or its audio cannot be read back, and the scripts make both cases easy to produce. A script that sends itself KILL dies by a signal and has no exit status to pass on. A script that exits with 0 and writes nothing claims success without leaving any sound. The second case matters because trusting the exit status alone would report a recording that does not exist.

For the silent exit I check speak only and leave QualityCheck::speak out. Its header comment promises to say whether the voice program ran and succeeded, and a program that exits with 0 arguably did. It probably answers false there, but I would rather not pin down a reading that the comment leaves open. For the crash there is no such doubt, so that test checks both functions.

The hung program needs one more measurement. With timeLimit at 0.3 and a script that sleeps for 30 seconds, the present check accepts timedOut however late it arrives. A call that waited out the whole sleep and then answered timedOut would pass after 30 seconds. A QElapsedTimer with a bound of 10000 milliseconds rejects that, and it still leaves a slow machine plenty of room above 300 milliseconds.

The header states that programs read the text from a file so that no sentence can pass for an option, and the record lets a test look at the arguments directly. For this the script drops the first folder from PATH and executes the real program of the same name with the same arguments. The sentence "-o nothing --help" must still come out longer than 0.5 seconds, while neither "nothing" nor "--help" may occur in the record. I don't check for "-o", because a program may rightly be given that option for its output file.

That test depends on both real programs, unlike its neighbours in the group, so the comment at the top of the file has to say so. The same comment has to stop speaking of a single script named flite. In the refusal test, the remark about four calls sharing a path also becomes false, because two rates for each of two voices raise the number of calls. I word it without a count.

The missing-program case needs only the loop, since PATH is already reduced to the empty temporary folder and neither program can be found there. The failing-program test also checks that no output file is left behind. Nothing changes in how the fixture restores PATH and timeLimit. The failure messages name the voice, because a bare 3 or 1 from inside a loop would not say which program went wrong.

@@ -2,14 +2,17 @@
  * Speaks short sentences through flite and espeak-ng and checks the WAV files and statuses that
  * come back. The first group of tests needs both real programs and measures results by format,
  * length or samples, with files kept in a temporary folder for each test. The StandInVoice group
- * instead puts a shell script named flite first on the search path, which makes failures, pauses
- * and time limits repeatable. That group changes the process's PATH and the synthesizer's
- * timeLimit, so its TearDown has to put both back before another test speaks.
+ * instead puts shell scripts named flite and espeak-ng first on the search path, which makes
+ * failures, pauses and time limits repeatable for both programs and records how they are started.
+ * Only its test of the command line hands over to the real programs. That group changes the
+ * process's PATH and the synthesizer's timeLimit, so its TearDown has to put both back before
+ * another test speaks.
  */
 #include "Modes/SelfTests.h"
 #include "Tools/QualityCorpus.h"
 #include "Tools/SpeechSynthesizer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -21,6 +24,11 @@
 using SpeechSynthesizer::Voice;
 
 const Voice espeak{Program::espeakNg, "en-us"};
+
+// The name under which the voice's program is found on the search path.
+QByteArray programName(const Voice& voice) {
+    return voice.program == Program::flite ? "flite" : "espeak-ng";
+}
 
 // The zeros are what formatOf answers for a file it can't read, and they match none of the
 // expected values.
@@ -138,16 +146,25 @@
               SpeechSynthesizer::badInput);
     EXPECT_EQ(SpeechSynthesizer::speak("hello", path, {Program::espeakNg, "-x"}),
               SpeechSynthesizer::badInput);
-    EXPECT_EQ(SpeechSynthesizer::speak("hello", path, SpeechSynthesizer::defaultVoice(), 0),
-              SpeechSynthesizer::badInput);
+    // A rate has to be positive, whichever program would have to keep it.
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        for (const int rate : {0, -175}) {
+            EXPECT_EQ(SpeechSynthesizer::speak("hello", path, voice, rate),
+                      SpeechSynthesizer::badInput)
+                << voice.name.toStdString() << " at " << rate;
+        }
+    }
     // Here only some failure is asked for, not badInput as for flite's unknown voice.
     EXPECT_NE(SpeechSynthesizer::speak("hello", path, {Program::espeakNg, "nosuch"}), 0);
-    // All four calls share this path, so one look at the end covers them all.
+    // The calls above share this path, so one look at the end covers them all.
     EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SpeechSynthesizerTest, AnUnwritableOutputFails) {
-    EXPECT_EQ(SpeechSynthesizer::speak("hello", file("no/such/folder/out.wav")), 1);
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        EXPECT_EQ(SpeechSynthesizer::speak("hello", file("no/such/folder/out.wav"), voice), 1)
+            << voice.name.toStdString();
+    }
     EXPECT_FALSE(QualityCheck::speak("hello", file("no/such/folder/out.wav")));
 }
 
@@ -160,17 +177,35 @@
         qputenv("PATH", path);
         SpeechSynthesizer::timeLimit = 60;
     }
+    QString recordPath() const { return bin.filePath("starts"); }
+    // The starts recorded since the last call, one line each; empty when no script was started.
+    QByteArray takeStarts() {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray starts = record.readAll();
+        // The next call must not see these starts again.
+        record.remove();
+        return starts;
+    }
+    // Writes the script under the names of both programs, so that a test can ask for one voice
+    // after the other. To be called once in a test: the written files can't be opened for writing
+    // again.
     void standIn(const QByteArray& script) {
-        const QString program = bin.filePath("flite");
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
-        // Closing writes out the script and matters before it is run: Linux refuses to execute a
-        // file that is still open for writing.
-        file.close();
-        // The shell has to read the script as well as the system execute it, so both permissions
-        // are needed.
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+            const QByteArray name = programName(voice);
+            QFile file(bin.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            // Before anything else the script records its own name and its arguments.
+            file.write("#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> '" +
+                       recordPath().toUtf8() + "'\n" + script + "\n");
+            // Closing writes out the script and matters before it is run: Linux refuses to execute
+            // a file that is still open for writing.
+            file.close();
+            // The shell has to read the script as well as the system execute it, so both
+            // permissions are needed.
+            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        }
         // The saved path stays behind the folder so that the script still finds commands such as
         // sleep.
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
@@ -182,7 +217,13 @@
 
 TEST_F(StandInVoice, AFailingProgramGivesItsStatus) {
     standIn("exit 3");
-    EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav")), 3);
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav"), voice), 3)
+            << voice.name.toStdString();
+        // Both scripts say 3, so only the record tells whether the right one was asked.
+        EXPECT_TRUE(takeStarts().startsWith(programName(voice))) << voice.name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file("out.wav")));
     EXPECT_FALSE(QualityCheck::speak("hello", file("out.wav")));
 }
 
@@ -190,8 +231,50 @@
     // The folder is empty and is now the whole search path, so even an installed flite can't be
     // found.
     qputenv("PATH", bin.path().toUtf8());
-    EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav")), SpeechSynthesizer::notStarted);
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav"), voice),
+                  SpeechSynthesizer::notStarted)
+            << voice.name.toStdString();
+    }
     EXPECT_FALSE(QualityCheck::speak("hello", file("out.wav")));
+}
+
+// A program ended by a signal has no exit status to pass on, so the answer is 1.
+TEST_F(StandInVoice, ACrashedProgramGivesOne) {
+    // KILL can't be caught and leaves no core file behind.
+    standIn("kill -KILL $$");
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav"), voice), 1)
+            << voice.name.toStdString();
+        EXPECT_TRUE(takeStarts().startsWith(programName(voice))) << voice.name.toStdString();
+    }
+    EXPECT_FALSE(QualityCheck::speak("hello", file("out.wav")));
+}
+
+// The program claims success, but there is no audio to read back.
+TEST_F(StandInVoice, AProgramThatLeavesNoSoundGivesOne) {
+    standIn("exit 0");
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav"), voice), 1)
+            << voice.name.toStdString();
+        EXPECT_TRUE(takeStarts().startsWith(programName(voice))) << voice.name.toStdString();
+    }
+}
+
+// On the command line a program could take the words of a sentence for options or file names. The
+// scripts record their arguments and then hand over to the real programs.
+TEST_F(StandInVoice, TheSentenceStaysOffTheCommandLine) {
+    // The scripts' folder is the first on the path; without it the same name finds the real
+    // program.
+    standIn("PATH=${PATH#*:}\nexec \"${0##*/}\" \"$@\"");
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        EXPECT_GT(spoken("-o nothing --help", voice), 0.5) << voice.name.toStdString();
+        const QByteArray starts = takeStarts();
+        EXPECT_TRUE(starts.startsWith(programName(voice))) << starts.toStdString();
+        // "-o" isn't looked for: a program may rightly be given it for its output.
+        EXPECT_FALSE(starts.contains("nothing")) << starts.toStdString();
+        EXPECT_FALSE(starts.contains("--help")) << starts.toStdString();
+    }
 }
 
 // Every millisecond of pause is held in memory, so pauses past a minute in all are refused before
@@ -211,8 +294,17 @@
         {"wait [[slnc 99999999999999999999999]] now", SpeechSynthesizer::badInput},
         {"[[slnc 40000]] wait [[slnc 30000]] now", SpeechSynthesizer::badInput},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(SpeechSynthesizer::speak(row.text, file("out.wav")), row.status) << row.text;
+    for (const auto& row : cases) {
+        const bool refused = row.status == SpeechSynthesizer::badInput;
+        EXPECT_EQ(SpeechSynthesizer::refusal(row.text).has_value(), refused) << row.text;
+        for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+            EXPECT_EQ(SpeechSynthesizer::speak(row.text, file("out.wav"), voice), row.status)
+                << row.text << " by " << voice.name.toStdString();
+            // The status alone wouldn't show a program that was started and then ignored.
+            EXPECT_EQ(takeStarts().isEmpty(), refused)
+                << row.text << " by " << voice.name.toStdString();
+        }
+    }
     EXPECT_FALSE(QFile::exists(file("out.wav")));
 }
 
@@ -221,7 +313,16 @@
     // and no child is left behind.
     standIn("exec sleep 30");
     SpeechSynthesizer::timeLimit = 0.3;
-    EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav")), SpeechSynthesizer::timedOut);
+    for (const Voice& voice : {SpeechSynthesizer::defaultVoice(), espeak}) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(SpeechSynthesizer::speak("hello", file("out.wav"), voice),
+                  SpeechSynthesizer::timedOut)
+            << voice.name.toStdString();
+        // Sitting out the sleep before answering would take 30 seconds. The bound is far above
+        // the limit so that a slow machine passes too.
+        EXPECT_LT(timer.elapsed(), 10000) << voice.name.toStdString();
+    }
     EXPECT_FALSE(QualityCheck::speak("hello", file("out.wav")));
 }
 
